The command line completion tests are too loose where there is a choice. The check that all commands are offered searches everything the terminal shows, so a name passes even if it is only part of a longer word. The tests should compare the words actually listed, including for commands that begin alike. They should also cover completing several words in one line, going down through folders, stopping at an ambiguous file name, and leaving a word alone where nothing may be offered. Every command and the options already used in these tests should be checked from a partial name.

The weakest point is what `Choices` returns. It types a line, two tabs, Ctrl-U and an `echo`, and then hands back everything `ReadUpTo` collected. That text holds the list, but also the echoed line, the prompt that is shown again and the final `end`. `OffersAllCommands` then calls `find` on the whole string for each command name.

A substring search over that text accepts too much. `tree` is satisfied by an option spelled `--tree`, and `text` by any longer word that contains it. If a command vanished from the list while a similar word stayed, the test would still pass. It also cannot say that something is absent, because the text contains more than the candidates.

I therefore want `Choices` to return the listed words themselves. The shape of the output makes this simple. The typed line comes first, the second tab breaks the line and prints the list, and bash shows the `%> ` prompt again. The list is what lies between the first line feed and the next `%> `.

Take `run s` as an example. The terminal shows roughly `run s`, a bell, a line break, `serve  show`, another line break, and then `%> run s` followed by the remaining keys. Today the caller gets all of that as one string. With the new lines `begin` points just behind the first line feed, the substring stops before `%> `, and the result is the set of `serve` and `show`.

I prefer a set to a vector. The order and the column layout belong to readline and depend on the terminal width, and neither is what these tests are about. A small helper, `Words`, splits on whitespace into a `std::set`. The same helper writes the expected value, so `Words("serve show")` reads like the list it describes and avoids braces with commas inside a gtest macro.

The boundaries need care if the read gives up early. `ReadUpTo` already records a failure and returns what it has, so the slicing must not throw on top of that. If there is no line feed, `find` returns `npos`, and adding one gives zero, which is a valid start. If there is no second prompt, the count is very large and `substr` takes the rest. One limit remains: a line with no candidates prints no list, so the comment says that the line has to leave a choice. For lines without candidates I use `Completed` instead.

With exact sets available, commands that begin alike become worth testing. Among the ten names, `s` leaves `serve` and `show`, `t` leaves `text` and `tree`, and `d` leaves `demo` and `diff`. Comparing the complete set also catches a candidate that does not fit the typed letter. For the empty word I only require that each command is present as a whole word, because I do not want to claim that nothing else may ever be listed there.

The command names now serve two tests, so they move into `kCommands` next to `kMostSeconds`. In `NamesWhatMayStandThere` each name is cut by its last letter and must come back alone, for example `recor` plus `d` giving `records`. This is cheap, since `RunTool` runs the tool to its end without a terminal, and it reaches commands that a few hand-picked prefixes do not.

The shell cases need more than one completion in a line, because real typing works that way. An existing check already types `-2` directly behind a completed value and gets it as a separate word, so a finished word is followed by a space. From that, `sho`, tab, `--js`, tab, `answer\ `, tab must give `[show][--json][answer one.xml]`. A mistake in how the cursor position or the previous words reach the tool would probably show up here first.

Folders behave differently, because they end in a slash and typing goes on below them. The `--catalog` check turns `answe` into `answers/` and then types `track` by hand. I let a second tab finish `tr`, which gives `answers/track/`. For `show` I go one step further, to `answers/track/Tra.1.xml`, a file that lies two folders deep.

There is a useful contrast between the two commands. After `--catalog`, `answe` leads straight to the folder. After `show`, both `answer one.xml` and `answers` fit, so bash can only add the `r` and must stop at `answer`. The check expects `[show][answer]`, and a second one types on from that point with `s/tr` and reaches the folder, which shows that the partial completion leaves a usable line.

The opposite case matters as well: a tab must not change a word where nothing may be offered. The direct checks say that `diff` takes exactly two files and that a number is due after `--timeout`. In bash I type `answer\ ` as a third file of `diff`, which would become `answer one.xml` if file names were offered, and expect the word `answer ` with its trailing space. After `--timeout`, `im` must stay `im`, whereas after `--timeout 7` it becomes `images`.

For options I use only those that these tests already pass to a command, and ask for each with its first two letters behind the dashes. Here I check membership rather than equality, since another option of the same command could share those letters. A failure prints the command, the option and the words that were offered. I also add `show --json` followed by an empty word, which should ask for `:files` just as plain `show` does.

I considered leaving `Choices` as it is and searching for names with spaces around them. That breaks at the ends of rows, where line breaks take the place of spaces, and it would still include the echoed input. Cutting out the list once, in the class that knows how the terminal is driven, keeps the tests short. The only new headers are `<set>` and `<sstream>`, and nothing outside this test code has to change.

@@ -10,6 +10,8 @@
 #include <array>
 #include <csignal>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/tools/Descriptor.h"
@@ -22,6 +24,21 @@
 
 // How long ReadUpTo waits for the next byte before it gives up.
 constexpr int kMostSeconds = 60;
+
+/// The commands of the tool.
+constexpr std::array<const char*, 10> kCommands = {
+    "tree", "text", "show", "diff", "records", "fetch", "serve", "error", "demo", "help"};
+
+/// The words of a text, whatever their order and the space between them.
+std::set<std::string> Words(const std::string& text) {
+    std::istringstream stream(text);
+    std::set<std::string> words;
+    std::string word;
+    while (stream >> word) {
+        words.insert(word);
+    }
+    return words;
+}
 
 /// bash at a terminal of its own, in a folder of its own, with the completion loaded.
 class Shell {
@@ -76,14 +93,19 @@
         return seen.substr(begin, seen.rfind("]\r\n") + 1 - begin);
     }
 
-    /// What is shown when there is a choice.
-    std::string Choices(const std::string& line) {
+    /// The words that are listed when there is a choice. The line has to leave one, as nothing is
+    /// listed otherwise.
+    std::set<std::string> Choices(const std::string& line) {
         // Two tabs list the choices, Ctrl-U drops the typed line, and the output up to "end" holds
         // the list.
         Type(line +
              "\t\t\x15"
              "echo en''d\n");
-        return ReadUpTo("end\r\n%> ");
+        const std::string seen = ReadUpTo("end\r\n%> ");
+        // The second tab breaks the line and prints the list, and then the prompt comes again, so
+        // "run s\r\nserve  show\r\n%> run s..." gives "serve" and "show".
+        const std::size_t begin = seen.find('\n') + 1;
+        return Words(seen.substr(begin, seen.find("%> ", begin) - begin));
     }
 
  private:
@@ -148,18 +170,56 @@
     // After the completed value, -2 follows as a word of its own.
     EXPECT_EQ(shell.Completed("error --branding Os\t-2"), "[error][--branding][Ostinex][-2]");
     EXPECT_EQ(shell.Completed("help dem\t"), "[help][demo]");
+    EXPECT_EQ(shell.Completed("--he\t"), "[--help]");
     // In the middle of a line: two characters back, and on to the end behind it.
     EXPECT_EQ(shell.Completed("sho x\x02\x02\t\x05"), "[show][x]");
 }
 
+TEST(Completion, GoesOnBehindACompletedWord) {
+    Shell shell;
+    // A completed word ends in a space, so the next one is typed right behind the tab.
+    EXPECT_EQ(shell.Completed("sho\t--js\tanswer\\ \t"), "[show][--json][answer one.xml]");
+    EXPECT_EQ(shell.Completed("fetc\t--tree im\t"), "[fetch][--tree][images]");
+    // A folder ends in a slash instead, and what is typed next lies below it.
+    EXPECT_EQ(shell.Completed("serve --catalog answe\ttr\t"),
+              "[serve][--catalog][answers/track/]");
+    EXPECT_EQ(shell.Completed("show answers/tr\tTr\t"), "[show][answers/track/Tra.1.xml]");
+}
+
+TEST(Completion, StopsWhereFileNamesPart) {
+    Shell shell;
+    // Both "answer one.xml" and the folder answers fit, so only their common beginning is added.
+    EXPECT_EQ(shell.Completed("show answe\t"), "[show][answer]");
+    // One more letter decides.
+    EXPECT_EQ(shell.Completed("show answe\ts/tr\t"), "[show][answers/track/]");
+}
+
+TEST(Completion, LeavesAWordWhereNothingIsOffered) {
+    Shell shell;
+    // diff takes two files and demo none, so the file "answer one.xml" is not offered.
+    EXPECT_EQ(shell.Completed("diff one.xml two.xml answer\\ \t"),
+              "[diff][one.xml][two.xml][answer ]");
+    EXPECT_EQ(shell.Completed("demo answer\\ \t"), "[demo][answer ]");
+    // The word after --timeout is its number, and only the one behind that is completed.
+    EXPECT_EQ(shell.Completed("fetch --timeout im\t"), "[fetch][--timeout][im]");
+    EXPECT_EQ(shell.Completed("fetch --timeout 7 im\t"), "[fetch][--timeout][7][images]");
+}
+
 TEST(Completion, OffersAllCommands) {
     Shell shell;
     // Two tabs after the real name list every command.
-    const std::string choices = shell.Choices("quavera ");
-    for (const char* const command :
-         {"tree", "text", "show", "diff", "records", "fetch", "serve", "error", "demo", "help"}) {
-        EXPECT_NE(choices.find(command), std::string::npos) << command << " in " << choices;
-    }
+    const std::set<std::string> choices = shell.Choices("quavera ");
+    for (const char* const command : kCommands) {
+        EXPECT_EQ(choices.count(command), 1U)
+            << command << " in " << testing::PrintToString(choices);
+    }
+}
+
+TEST(Completion, ListsTheCommandsThatBeginAlike) {
+    Shell shell;
+    EXPECT_EQ(shell.Choices("run s"), Words("serve show"));
+    EXPECT_EQ(shell.Choices("run t"), Words("text tree"));
+    EXPECT_EQ(shell.Choices("run d"), Words("demo diff"));
 }
 
 TEST(Completion, NamesWhatMayStandThere) {
@@ -171,6 +231,11 @@
     };
     EXPECT_EQ(complete({"di"}), "diff\n");
     EXPECT_EQ(complete({"--he"}), "--help\n");
+    // Without its last letter, each command is still the only one that fits.
+    for (const char* const command : kCommands) {
+        const std::string name = command;
+        EXPECT_EQ(complete({name.substr(0, name.size() - 1)}), name + "\n");
+    }
     EXPECT_EQ(complete({"nonsense", ""}), "");
     // ":files" stands for file names; show takes any number of them, diff exactly two.
     EXPECT_EQ(complete({"show", ""}), ":files\n");
@@ -182,6 +247,23 @@
     EXPECT_EQ(complete({"fetch", "--tree", "im"}), "images\n");
     // A number is due after --timeout, so nothing is offered.
     EXPECT_EQ(complete({"fetch", "--timeout", ""}), "");
+    // --json takes no value, so the files of show are next.
+    EXPECT_EQ(complete({"show", "--json", ""}), ":files\n");
+
+    struct Option {
+        const char* command;
+        const char* name;
+    };
+    for (const Option& option :
+         {Option{"show", "--json"}, Option{"show", "--record"}, Option{"fetch", "--endpoint"},
+          Option{"fetch", "--timeout"}, Option{"fetch", "--tree"}, Option{"serve", "--catalog"},
+          Option{"error", "--branding"}}) {
+        // The dashes and two letters; other options of the command may begin with them too.
+        const std::string beginning = std::string(option.name).substr(0, 4);
+        const std::set<std::string> offered = Words(complete({option.command, beginning}));
+        EXPECT_EQ(offered.count(option.name), 1U)
+            << option.command << " " << option.name << " in " << testing::PrintToString(offered);
+    }
 }
 
 }  // namespace
